The voice-input service tests let a listener remove listeners while an event is being delivered, but no listener can add one at that point. Registering from inside the callback is just as natural, and the list grows while a broadcast is running, so a fault there would go unnoticed. Please cover a listener that registers several others during an event, including one that is already present, and a listener that removes itself and registers a replacement. The tests should establish who hears the following events, in which order, and that nobody is entered twice.

LoggingListener is the helper that drives the service from inside a broadcast. Its OnVoiceInputEvent appends the name and code to the shared log, then calls RemoveListener on every entry of removeWhenCalled. That is the only change to the list it can make. A test built on this helper can therefore shrink the list during an event, but cannot grow it.

Growing the list deserves its own cases because the failure would be different. The service keeps its listeners in a std::vector, and appending to a vector may move its storage. A broadcast that walked the live vector with iterators could then read freed memory. The lock does not prevent this, because CriticalSection is recursive on one thread: a listener called under the lock can enter AddListener straight away. The service probably handles this already, since removal from a callback is supported, but a later rewrite of the loop could break it unnoticed.

The smallest fitting change is a second vector in LoggingListener, addWhenCalled, next to removeWhenCalled and processed in the same way. A separate listener class for adding would duplicate the logging and could not easily combine both operations. I run the removals first and the additions second, because a handover reads naturally in that order. The class comment has to state the order, as a test with the same listener in both vectors would depend on it. With addWhenCalled empty, its loop does nothing, so a listener that only logs or removes behaves as it does now.

The interface says that AddListener returns true whether the listener is appended or is already there. I wrap the call in EXPECT_TRUE inside the callback, so that this result is checked during a broadcast too. The existing RemoveListener call ignores its result, and I leave it that way, since a listener whose targets are already gone may legitimately get false.

The first new case registers a and b, and a adds d, b and c when it is called. Today the helper would only log "a1 " and perform its removals, so d and c could never join. With the new loop, event 1 makes a append d, find b already present, and append c, which leaves the list as a, b, d, c. Events 2 and 3 must then log "a2 b2 d2 c2 a3 b3 d3 c3 ". Adding d before c makes the expected order differ from the alphabetical one, so the check really shows order of addition. Because a repeats its additions at each event, the output for event 3 also shows that no second entry appears.

One point needs care: whether a listener added during event 1 also hears event 1. The interface only says that the listener is appended, so I do not want a test to settle that question by accident. For event 1 I check only that the log starts with "a1 b1 ", using rfind at position 0. This holds under either behaviour and still proves that b is reached after the list has grown. The log is then cleared, so the exact comparison covers only later events, where the membership is unambiguous.

The second case combines both vectors. Listener a removes itself and adds c, while b is registered after a. After event 1 the list holds b and c, so event 2 must log "b2 c2 ". If the replacement took over the old position of a, the result would be "c2 b2 " and the check would fail. A final RemoveListener for a must return false, which confirms that a is really gone and not merely skipped. Here too I check only the beginning of the log for event 1, for the same reason as before.

Both cases run on a single thread and need no sleeps, so they add no timing dependence. Only a changes the list, so only a needs its service pointer set; the other listeners keep both vectors empty and never dereference it. I put the adding case before the removal case and the handover after it, so that the tests go from adding, to removing, to doing both. No production code has to change, because the tests use only operations that the service already offers.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Appends "<name><code> " to a shared log for each event; may remove listeners when called.
+// Appends "<name><code> " to a shared log for each event; when called it may also remove
+// listeners and then add others.
 class LoggingListener : public VoiceInputListener {
  public:
   LoggingListener(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
   void OnVoiceInputEvent(std::int32_t code) override {
     log_ += name_ + std::to_string(code) + " ";
     for (VoiceInputListener* other : removeWhenCalled) service->RemoveListener(other);
+    for (VoiceInputListener* other : addWhenCalled) EXPECT_TRUE(service->AddListener(other));
   }
   VoiceInputService* service = nullptr;
   std::vector<VoiceInputListener*> removeWhenCalled;
+  std::vector<VoiceInputListener*> addWhenCalled;
 
  private:
   std::string name_;
@@ -53,6 +56,24 @@
   EXPECT_EQ(api.Reserved1(-42), -42);
 }
 
+// Listeners added from inside the broadcast join the end of the list in the order of their
+// addition; one that is already there keeps its single entry.
+TEST(VoiceInputServiceTest, AListenerMayAddListenersDuringTheBroadcast) {
+  VoiceInputService service;
+  std::string log;
+  LoggingListener a("a", log), b("b", log), c("c", log), d("d", log);
+  a.service = &service;
+  a.addWhenCalled = {&d, &b, &c};
+  service.AddListener(&a);
+  service.AddListener(&b);
+  service.OnVoiceInputEvent(1);
+  EXPECT_EQ(log.rfind("a1 b1 ", 0), 0u);  // the log starts with those already there
+  log.clear();
+  service.OnVoiceInputEvent(2);
+  service.OnVoiceInputEvent(3);  // a has added them again: still one entry each
+  EXPECT_EQ(log, "a2 b2 d2 c2 a3 b3 d3 c3 ");
+}
+
 // A listener that removes itself and the one after it from inside the broadcast: the removed
 // one is not called, and the list stays sound.
 TEST(VoiceInputServiceTest, AListenerMayRemoveListenersDuringTheBroadcast) {
@@ -68,6 +89,25 @@
   EXPECT_EQ(log, "a1 c1 ");
   service.OnVoiceInputEvent(2);
   EXPECT_EQ(log, "a1 c1 c2 ");
+}
+
+// A listener that removes itself and adds a replacement from inside the broadcast: the
+// replacement goes to the end of the list, not to the old place.
+TEST(VoiceInputServiceTest, AListenerMayHandOverToAnotherDuringTheBroadcast) {
+  VoiceInputService service;
+  std::string log;
+  LoggingListener a("a", log), b("b", log), c("c", log);
+  a.service = &service;
+  a.removeWhenCalled = {&a};
+  a.addWhenCalled = {&c};
+  service.AddListener(&a);
+  service.AddListener(&b);
+  service.OnVoiceInputEvent(1);
+  EXPECT_EQ(log.rfind("a1 b1 ", 0), 0u);
+  log.clear();
+  service.OnVoiceInputEvent(2);
+  EXPECT_EQ(log, "b2 c2 ");
+  EXPECT_FALSE(service.RemoveListener(&a));
 }
 
 // Registration from another thread waits until a running broadcast has ended.
